Loading a video into a `Video` that already holds one is not safe today. `LoadFromStream` discards the current reader and sound before it knows whether the new file is usable, so a load that throws leaves a half-replaced object. A load that succeeds inherits the old playback time, so the new video starts somewhere in its middle, or at its end. A load that throws should leave the current video as it was. A successful one should start at time zero and keep the playing state. Closing a loaded video should also return its playback time to zero.

`LoadFromStream` does its work directly on the members. Its first statement is `Close()`, then it assigns a fresh `OggReader` to `m_reader`, and only after that does it call `Open` and `ReadHeaders`. By the time the file can be rejected, the previous reader, audio renderer and chunk buffer are already gone. The members then hold a mixture: a new reader that has not passed its headers, next to the old `m_sprite` and `m_frameImage`.

The later failure points make a different mixture. `m_frameImage` is replaced before the texture is created, and `m_sprite` is replaced before the texture has been checked. If the pixel type cannot be obtained, the `Video` therefore ends up with a sprite around a texture that has just been judged unusable, possibly a null one. Each of the three exceptions thrown in this function leaves a different partial state behind, and none of those states is useful to a caller that catches the exception.

`Load` already behaves better in its own failure case. When the data source cannot supply a stream, it throws before `LoadFromStream` is reached, so the current video is untouched. A missing file and a damaged file are both failed loads, and a caller has no reason to expect opposite effects from them. I want the damaged file to behave like the missing one.

The second problem concerns loads that succeed. `Close` drops the audio, the buffer, the pending flag and the reader, but it leaves `m_playbackTime`, `m_chunkStart` and `m_chunkDuration` alone. `LoadFromStream` resets only `m_lastFrameTime`. The playback time and the chunk times describe a position in the old file, yet the new reader is then driven by them. According to the class comment, `Update` decodes video up to the playback time, so a stale time makes the new video skip ahead.

A concrete case shows the failed load. Suppose a video is playing at 5.0 seconds and its last chunk started at 4.0 and lasted 1.0. The caller passes a stream with 5000 bytes of garbage. Today `Close` runs, a new reader is stored, `ReadHeaders` returns false and the exception leaves the function. `m_audio` is null, the old picture is still in `m_sprite`, and `m_reader` can decode nothing. With the new code the exception leaves `OpenReader` before any member is touched, so the old reader, the audio and the position of 5.0 are all still in place and the video can go on.

The same starting point with a valid file three seconds long shows the other problem. Today the load succeeds with `m_playbackTime` still at 5.0. If the clock's `Delta` is 0.02, the next `Update` asks for the picture at 5.02, which lies beyond the end of the new file, so a silent video probably runs to its end in that single call. With the new code `m_playbackTime` is 0.0 after the load, and the same `Update` asks for the picture at 0.02.

For the first problem I build the new video completely apart from the object and take it over at the end. A file-local struct, `LoadedVideo`, holds the reader, the frame image and the sprite. `OpenReader` does the header checks and `CreatePicture` makes the texture, the image and the sprite. Both can throw, and in that case their results are simply destroyed. Once both have returned, `LoadFromStream` calls `Close` and moves the three objects into the members.

The alternative is to keep the present order and clean up in a catch block. That would give a consistent empty `Video`, but it could not bring the old one back, because the old reader has already been destroyed. Saving the old members first and restoring them on failure would work, but it needs a list of every member involved, and that list has to be kept complete by hand. Building on locals needs no recovery code.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They take the renderer and the pixel type as arguments, so they cannot reach the `Video` members even by accident. That makes the guarantee easy to check: before `Close` is called, the only object that changes is `loaded`. The messages of the three exceptions and the order in which the conditions are tested stay the same.

Inside `CreatePicture` I move the construction of the sprite after the texture check. Today `new Sprite(texture, m_renderer.Get())` runs even when `texture` is null, and the exception follows afterwards. There is no reason to construct a sprite that is about to be thrown away. The image is still created first in the requested pixel type and rebuilt if the texture reports another one, since uploading needs matching types.

The audio renderer is a deliberate exception to building everything beforehand. It is still created after `Close`, as it is now, so that the old renderer is let go before the new one asks for an OpenAL source. `AudioRenderer` reports missing output through `HasOutput` rather than by refusing the file, so creating it late should not reopen the failure problem. It also reads its parameters from a decoder whose headers have already been accepted.

I put the position reset in `Close` rather than in `LoadFromStream`. The position belongs to the reader that is being closed, and this way an explicit `Close` followed by a load also starts at zero. The reset applies only when there is a reader to close. A caller can set a start time with `SetPlaybackTime` before the first load, and today that value survives, because the load does not touch it. An unconditional reset would silently discard it. `m_playing` stays out of the reset, because a playing video is meant to carry on playing after a reload.

Two limits are worth stating. The new sprite starts with default placement and scale after a successful load, exactly as before, so a caller that wants a display size still sets it after loading. Also, the old and the new reader exist side by side while the file is being examined. If a caller passes the very stream object that the current reader uses, both move the same stream position, so a rejected file could disturb the old video. A separate stream for each load avoids this, and the data source probably hands out a new one each time.

Tests should load a good video, play it for a few updates, and then pass garbage bytes. They should check that the exception arrives and that `GetReader`, `GetSprite`, `GetAudioRenderer` and `GetPlaybackTime` return what they returned before. A second test should load another good video over a playing one and expect a playback time of zero, a chunk start and duration of zero, and `IsPlaying` still true. A third should set a playback time before the first load and find it unchanged afterwards. Last, a rejected first load should leave `GetReader` null.

@@ -1,6 +1,8 @@
 // vux::Video: loading, the playback clock, picture and sound decoding, the end of playback and drawing.
 
 #include "display/graphics/Video.h"
+
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/ResourceDataSource.h"
@@ -9,6 +11,46 @@
 #include "display/render/TextureOptions.h"
 
 namespace vux {
+
+namespace {
+
+// What a load makes from the file before the Video takes any of it over. A load that throws drops
+// these objects and nothing else.
+struct LoadedVideo {
+    std::unique_ptr<OggReader> Reader;
+    RefCounterPtr<Image> FrameImage;
+    RefCounterPtr<Sprite> FrameSprite;
+};
+
+// A reader past its headers and with a picture stream; throws when the file does not give one.
+std::unique_ptr<OggReader> OpenReader(const RefCounterPtr<InputRandomAccessStream>& stream) {
+    std::unique_ptr<OggReader> reader = std::make_unique<OggReader>();
+    reader->Open(stream);
+    if (!reader->ReadHeaders()) ThrowException(L"Error loading video: failed to decode source file.");
+    if (reader->GetTheora() == nullptr) ThrowException(L"Error loading video: failed to obtain frame size.");
+    return reader;
+}
+
+// Makes the sprite with its one-frame texture, and the image that decoded frames are copied into.
+// The reader must be there already.
+void CreatePicture(Renderer& renderer, ImagePixelType framePixelType, LoadedVideo& loaded) {
+    const impl::TheoraDecoder& theora = *loaded.Reader->GetTheora();
+    const int width = theora.GetFrameWidth();
+    const int height = theora.GetFrameHeight();
+    // The image first takes the requested pixel type; if the texture reports another type, it is
+    // rebuilt in that type so decoded frames match what UpdateFrameImage receives.
+    loaded.FrameImage = new Image(width, height, framePixelType);
+    RefCounterPtr<Texture> texture;
+    renderer.GetGraphicFactory().CreateTextureFromRect(LeaveBlankAreas, loaded.FrameImage, RectI(0, 0, width, height),
+                                                       texture);
+    ImagePixelType texturePixelType = PixelRGBA;
+    if (!texture || !texture->GetPixelType(texturePixelType)) ThrowException(L"Failed to obtain texture pixel type.");
+    if (texturePixelType != loaded.FrameImage->PixelType)
+        loaded.FrameImage = new Image(width, height, texturePixelType);
+    loaded.FrameSprite = new Sprite(texture, &renderer);
+}
+
+} // namespace
 
 // Plays an Ogg stream: pictures decoded by the reader's Theora decoder are copied into an Image
 // and uploaded to the texture of a Sprite that draws them, and Vorbis sound is taken in chunks and
@@ -17,6 +59,9 @@
 // and audio one chunk ahead of it, then rewinds once every stream has ended, playing again when
 // looping. Draw draws the sprite and offers the pending chunk to the audio renderer. Stamp,
 // placement and rect come from the sprite once one exists.
+// A load takes the place of the current video only after the new file has proved usable; a load
+// that throws leaves the current one as it was. Closing a loaded video puts the playback time back
+// to 0, so the next one starts at its beginning; the playing state is kept.
 Video::Video(const RefCounterPtr<Renderer>& renderer, const RefCounterPtr<RendererClock>& clock, bool luminance)
     : m_renderer(renderer), m_clock(clock), m_framePixelType(luminance ? PixelL : PixelRGBX) {}
 
@@ -30,13 +75,21 @@
 
 void Video::Load(const std::wstring& locator) {
     RefCounterPtr<InputRandomAccessStream> stream;
-    // Fails both when opening reports failure and when it yields no stream.
+    // Fails both when opening reports failure and when it yields no stream; the current video is
+    // not touched in either case.
     if (!ResourceLoader::Instance().GetDataSource().OpenRandomAccess(locator, stream) || !stream)
         ThrowException(L"Error loading video: source file is not found.");
     LoadFromStream(stream);
 }
 
 void Video::Close() {
+    // The position belongs to the reader being closed and means nothing in the next file. Without
+    // a reader there is no such position, and a time set ahead of the first load is kept.
+    if (m_reader) {
+        m_playbackTime = 0.0f;
+        m_chunkStart = 0.0;
+        m_chunkDuration = 0.0;
+    }
     m_audio = nullptr;
     m_chunkBuffer.clear();
     m_chunkBuffer.shrink_to_fit();
@@ -45,34 +98,25 @@
 }
 
 void Video::LoadFromStream(const RefCounterPtr<InputRandomAccessStream>& stream) {
-    // Closing first makes a reload discard the old reader, audio and chunk buffer; sprite and
-    // image are replaced below.
+    // Both steps that can refuse the file work on `loaded` alone, so a throw from either leaves
+    // the current video with its reader, picture, sound and position.
+    LoadedVideo loaded;
+    loaded.Reader = OpenReader(stream);
+    CreatePicture(*m_renderer, m_framePixelType, loaded);
+    // The file is accepted: the old reader, audio and chunk buffer go, and the new objects take
+    // over. The new audio is made only below, after the old one has been let go.
     Close();
-    m_reader = std::make_unique<OggReader>();
-    m_reader->Open(stream);
-    if (!m_reader->ReadHeaders()) ThrowException(L"Error loading video: failed to decode source file.");
-    impl::TheoraDecoder* theora = m_reader->GetTheora();
-    if (theora == nullptr) ThrowException(L"Error loading video: failed to obtain frame size.");
-    const int width = theora->GetFrameWidth();
-    const int height = theora->GetFrameHeight();
-    // The image first takes the decoder-chosen pixel type; if the texture reports another type, it
-    // is rebuilt in that type so decoded frames match what UpdateFrameImage receives.
-    m_frameImage = new Image(width, height, m_framePixelType);
-    RefCounterPtr<Texture> texture;
-    m_renderer->GetGraphicFactory().CreateTextureFromRect(LeaveBlankAreas, m_frameImage, RectI(0, 0, width, height),
-                                                          texture);
-    m_sprite = new Sprite(texture, m_renderer.Get());
-    ImagePixelType texturePixelType = PixelRGBA;
-    if (!texture || !texture->GetPixelType(texturePixelType)) ThrowException(L"Failed to obtain texture pixel type.");
-    if (texturePixelType != m_frameImage->PixelType) m_frameImage = new Image(width, height, texturePixelType);
+    m_reader = std::move(loaded.Reader);
+    m_frameImage = std::move(loaded.FrameImage);
+    m_sprite = std::move(loaded.FrameSprite);
     // -1 can't equal a decoder time, so the first DecodeVideo copies a frame even at time 0.
     m_lastFrameTime = -1.0f;
     if (impl::VorbisDecoder* vorbis = m_reader->GetVorbis()) {
         m_audio = new AudioRenderer(vorbis->GetChannels(), vorbis->GetRate(), vorbis->GetBitsPerSample(),
                                     vorbis->GetCapacity());
         m_chunkBuffer.assign(vorbis->GetCapacity(), 0);
-        // The playing state survives a reload, so an already playing video starts its new audio at
-        // once.
+        // The playing state survives a reload, though the position does not, so an already playing
+        // video starts its new audio at once and from the beginning.
         if (m_playing) m_audio->Play();
     }
 }
